The two-writer test for the timeline store is meant to prove that readers always get a whole timeline, but it only compares the number of bar-map entries with the bar count. Both writers also use the same bar length, so bar positions or a total length taken from the other writer's timeline would go unnoticed. Please let the two writers store timelines of different bar lengths, and have the audio reader and the writers' own reads check that the bar positions and the total length belong together. Timelines built without a stated bar length should stay as they are.

The racing test exists to show that a reader never gets a mixture of two stored timelines. What it checks today is narrow: the audio loop increments `torn` only when `barSampleMap.size()` differs from `totalBars`, and `storeMany` returns false on the same comparison. `totalSamples` and the `sample` values inside the map take no part in either check.

The data makes this weaker still. `timelineOfBars` always places bar starts 96000 samples apart, so the writer starting at 8 bars and the writer starting at 16 bars produce identical entries for every bar they share. Bar 2 starts at sample 96000 in both. Even a check that walked the map could not tell whose entry it was looking at, so a better check and more distinct data have to come together.

Take a snapshot with `totalBars` 8 and eight map entries 96000 apart, but with the `totalSamples` of a 16-bar timeline, which is 1536000. Under the present condition 8 equals 8, so `torn` stays at 0. With the new check the bar length implied by the snapshot is 1536000 / 8 = 192000, the entry for bar 2 says 96000, and the read is counted. A second example is a 16-bar snapshot in which bar 2 comes from the other writer. Today both writers store 96000 there, so nothing could reveal it. With 72000 samples per bar on the 16-bar writer, the total is 1152000, the implied length is 72000, and a foreign 96000 at bar 2 is caught.

I give `timelineOfBars` a second parameter, `samplesPerBar`, which defaults to 96000. Calls that pass only a bar count therefore build the same timeline as before. One writer keeps 96000 and the other takes 72000, which is one and a half seconds at 48 kHz. The bar counts still cycle with `i % 3`, so consecutive stores from one writer continue to differ in shape as well.

The check goes into one helper, `isWhole`, used by both the audio loop and `storeMany`. It derives the bar length from the snapshot's own `totalSamples` and `totalBars` instead of taking an expected length as an argument. That matters because a `get()` right after a `set` may legitimately return what the other writer has just stored. Comparing against the calling writer's own bar length would then fail on a perfectly correct store.

There are two arithmetic edge cases. A bar count of zero would divide by zero, so `isWhole` rejects it first; it also rejects a total that the bar count does not divide evenly, because `samplesPerBar * bars` always divides. The audio loop keeps its own `totalBars > 0` condition, since its first reads can happen before either writer has stored anything, and an empty starting timeline is not a torn one. In `storeMany` no such exception is needed: each read follows a `set` of at least 8 bars, and neither writer ever stores an empty timeline.

The store publishes each timeline as an immutable snapshot behind a shared pointer, so the sharper check should hold with the program as it stands. Its value lies in what it would catch if publication ever changed to copying fields in place. The walk over the map covers at most 18 entries per read, which is small enough that the audio loop still reads frequently while the writers run. I leave the 300 stores per writer and the final expectations on `torn`, `storedHere` and `storedThere` alone, because they already turn any mismatch into a failure.

The comments have to follow. The file's opening comment describes the race as counting reads whose bar map does not match the bar count, the helper's comment states a fixed bar of 96000 samples, and the audio loop's comment speaks only of the map's length. Each of these would be false or incomplete afterwards, so I reword them along with the code.

@@ -3,7 +3,8 @@
  * that the reader keeps, set publishes a replacement, and releaseRetired frees the snapshots that
  * were replaced. The first test uses weak pointers to follow each snapshot's lifetime through that
  * order of calls, so the reader's copy is never the one that frees it. The second test races two
- * writers against one reader and counts any read whose bar map does not match its bar count.
+ * writers, each with its own bar length, against one reader and counts any read whose bar map does
+ * not match its bar count and total length.
  */
 #include "engine/SessionTimelineStore.h"
 
@@ -15,19 +16,40 @@
 
 namespace
 {
-    SessionTimeline timelineOfBars (int bars)
+    SessionTimeline timelineOfBars (int bars, juce::int64 samplesPerBar = 96000)
     {
         SessionTimeline timeline;
         timeline.sampleRate = 48000.0;
         timeline.totalBars = bars;
-        // Each bar is 96000 samples, two seconds at 48 kHz, with one map entry per bar, so a whole
-        // timeline always has as many map entries as totalBars.
-        timeline.totalSamples = 96000 * bars;
+        // All bars are equally long, by default two seconds at 48 kHz, with one map entry per bar, so
+        // a whole timeline always has as many map entries as totalBars.
+        timeline.totalSamples = samplesPerBar * bars;
 
         for (int bar = 1; bar <= bars; ++bar)
-            timeline.barSampleMap.push_back ({ bar, 96000 * (bar - 1) });
+            timeline.barSampleMap.push_back ({ bar, samplesPerBar * (bar - 1) });
 
         return timeline;
+    }
+
+    // Whether the bar count, the total length and the bar map fit together as timelineOfBars makes
+    // them. The bar length is taken from the timeline itself, so either writer's timeline passes.
+    bool isWhole (const SessionTimeline& timeline)
+    {
+        if (timeline.totalBars <= 0 || timeline.totalSamples % timeline.totalBars != 0
+            || (int) timeline.barSampleMap.size() != timeline.totalBars)
+            return false;
+
+        const auto samplesPerBar = timeline.totalSamples / timeline.totalBars;
+
+        for (int bar = 1; bar <= timeline.totalBars; ++bar)
+        {
+            const auto& entry = timeline.barSampleMap[(size_t) (bar - 1)];
+
+            if (entry.bar != bar || entry.sample != samplesPerBar * (bar - 1))
+                return false;
+        }
+
+        return true;
     }
 } // namespace
 
@@ -80,23 +102,23 @@
         {
             store.tryAcquire (held);
 
-            // A read that mixed two stored timelines could show a bar-map length different from
-            // totalBars; timelineOfBars never builds such a timeline.
-            if (held != nullptr && held->totalBars > 0 && (int) held->barSampleMap.size() != held->totalBars)
+            // A read that mixed two stored timelines could show a bar map that does not fit totalBars
+            // or totalSamples; timelineOfBars never builds such a timeline.
+            if (held != nullptr && held->totalBars > 0 && ! isWhole (*held))
                 ++torn;
         }
     });
 
-    const auto storeMany = [&store] (int bars)
+    const auto storeMany = [&store] (int bars, juce::int64 samplesPerBar)
     {
         for (int i = 0; i < 300; ++i)
         {
             // With i % 3 the bar counts cycle 8..10 on one writer and 16..18 on the other, so
             // consecutive stores differ in shape.
-            store.set (timelineOfBars (bars + i % 3));
+            store.set (timelineOfBars (bars + i % 3, samplesPerBar));
             const auto snapshot = store.get();
 
-            if ((int) snapshot->barSampleMap.size() != snapshot->totalBars)
+            if (! isWhole (*snapshot))
                 return false;
         }
 
@@ -104,9 +126,9 @@
     };
 
     // The second writer runs on its own thread while this thread writes too, so two set calls can
-    // overlap.
-    auto restoring = std::async (std::launch::async, storeMany, 8);
-    const auto storedHere = storeMany (16);
+    // overlap. Their bar lengths differ, so the same bar starts at different samples in each.
+    auto restoring = std::async (std::launch::async, storeMany, 8, 96000);
+    const auto storedHere = storeMany (16, 72000);
     const auto storedThere = restoring.get();
     stop = true;
     audio.join();
